In the constructed-table tests, columns and rows are counted for whichever table was created last, not for the table the request was sent to. A row sent to the wrong table, or two tables filled in turn, can therefore pass or fail for the wrong reason. The fake manager also hands out the same objects again after sixteen creations, so two tables can look like one. Columns and rows should count for the table they address, every created object should be distinct within a test, and a column or row sent to something that is no table should fail the test.

The weakness is in how the log is folded into tables. `tables_seen` walks `g_seen` in order, opens a `TableSeen` for each `kMethodCreate`, and gives every later `kMethodDefineColumn` and `kMethodEmitRow` to `out.back()`. The object that received the request plays no part, because `Seen` holds only the method and the entries. The recorder is told the object as its first argument, but `record` leaves that parameter unnamed and drops it.

This makes the row counts weaker than they look. If the code under test creates a second table and then sends a row to the first by mistake, the row still lands on the second table and the expected count can still come out right. Conversely, code that correctly fills two open tables in turn would be reported as wrong. The result rests on the order of creation, while the host works on the object that a request addresses.

Take two tables, First and a later one. Column A goes to First and column B to the later table, then rows go to First, the later table and First again. The present lines report First with no columns and 0 rows, and the last table with columns A and B and 3 rows. With crediting by object, First has column A and 2 rows, and the later table has column B and 1 row.

The object alone is not enough as long as the recorder recycles its slots. `record` hands out `&g_created[g_next++ % 16]`, so the first and the seventeenth creation return the same address. With lookup by address, both tables would match the first one in the list, and the seventeenth would lose its requests to it. The limit is silent, and `g_next` runs on between tests, so the point at which the slots wrap within a test depends on which tests ran before it.

I could enlarge the array or reset `g_next` in `SetUp`, but either way a hidden bound remains that a larger model could cross. A `std::deque<OutputObject>` fits better: appending to it leaves existing elements where they are, so pointers already handed out stay valid, and every creation gets its own address. A vector would not do, since growing it could move objects that the code under test still holds.

Each new object needs a class record so that requests on it reach the recorder. At present `SetUp` writes the fixture's `cls` into all the slots. With a growing container there are no slots to prepare, so I take the class from the object that received the create request. Everything in these tests hangs off the one class record of the manager, so the new object gets the same record. `SetUp` then only has to empty the container, which also drops objects that point at the class record of a fixture that is gone.

`Seen` therefore gains two pointers: the object a request was addressed to, and the object it created, if any. I set the second one only for a `kPropCreatedObject` entry. The recorder also fills a null `kPropTemplateObject` entry, but that is a template, and a template should not be mistaken for the table. Releases go through a separate handler, and I let it note its object too, so that each entry in the log has the same meaning.

In `tables_seen` a create request still opens a table in log order, so the indexes the spline tests use keep their meaning. For a column or row request I look up the table whose object matches. When there is none, I want a test failure and not a silent skip. Otherwise the new lookup would be looser than the old one in one respect: an extra row sent to the manager after a table exists is counted today and would simply vanish.

The old rule also skips requests that arrive before any table is open, because `out.back()` on an empty vector is undefined. The lookup handles that case without a special test, since an empty list yields no match, and the request is then reported like any other stray one. I use `ADD_FAILURE`, which does not stop the replay, so the remaining comparisons still show what the tables look like.

One assumption about the code under test has to hold: it must send column definitions and rows to the table itself. The output vocabulary describes `kMethodDefineColumn` as defining one column of a table and `kMethodEmitRow` as emitting a row from the column buffers, and it lists a separate table entry only for the template binding. So the table is very probably the receiver, but this still has to be checked by running the spline tests, which go through `tables_seen`.

The new behaviour needs a test that does not depend on what the effect code happens to emit. I drive `record` directly through a small helper that sends a named request and returns the created object. The test creates a table First and then sixteen more, so the last creation is the seventeenth, exactly where the old slots would wrap. It then sends columns and rows to the first and last table in turn and checks the names and counts of both.

With sixteen recycled slots that test would fail even after the lookup by object, because First and the last table would share an address. With crediting by creation order it would fail as well, since First would end up empty. One case thus pins both halves. I leave the expected method sequences and the order of releases as they are. Recording the released object makes a stricter check possible later, but which object is released when is a separate question.

@@ -1,7 +1,9 @@
 // The constructed-effect tables as requests on a recording output manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -51,21 +53,23 @@
     return "?";
 }
 
-// One request as the recorder saw it: method (0 for release) and entries.
+// One request as the recorder saw it: method (0 for release), entries, the object it was addressed
+// to and the object it created, if any.
 struct Seen {
     uint32_t method;
     std::vector<std::pair<uint16_t, std::string>> entries;
+    const OutputObject* object = nullptr;
+    const OutputObject* created = nullptr;
 };
 std::vector<Seen> g_seen;
-// Slots are handed out in rotation, and g_next is not reset between tests, so a test may start at
-// any slot.
-OutputObject g_created[16];
-int g_next = 0;
+// Every creation gets an object of its own, so an address identifies one object throughout a test.
+// As with g_strings, a deque keeps the addresses valid while it grows.
+std::deque<OutputObject> g_created;
 
 // The method id arrives as value, the number stored beside the function pointer in the handler
 // record, which lets one function serve all the methods.
-int32_t record(OutputObject*, void*, int32_t value, int32_t count, OutputRequestArg* args) {
-    Seen s{uint32_t(value), {}};
+int32_t record(OutputObject* object, void*, int32_t value, int32_t count, OutputRequestArg* args) {
+    Seen s{uint32_t(value), {}, object, nullptr};
     for (int32_t i = 0; i < count; ++i) {
         // A created-object entry is always an output, but a template object is one only while its
         // pointer is null; otherwise it is an input and is logged through text_of.
@@ -73,7 +77,9 @@
             (args[i].property == kPropTemplateObject && args[i].value.ptr == nullptr)) {
             // The caller gets a real object to address later requests to. The log holds "out"
             // rather than the address, which has no fixed value to compare with.
-            args[i].value.ptr = &g_created[g_next++ % 16];
+            g_created.push_back({object->cls});
+            args[i].value.ptr = &g_created.back();
+            if (args[i].property == kPropCreatedObject) s.created = &g_created.back();
             s.entries.push_back({args[i].property, "out"});
             continue;
         }
@@ -84,8 +90,8 @@
 }
 // Logs a release as method 0 without entries. Any other code that reaches this default handler
 // leaves no trace in the log.
-int32_t release(OutputObject*, void*, int32_t code, int32_t, OutputRequestArg*) {
-    if (code == kOutputRelease) g_seen.push_back({0, {}});
+int32_t release(OutputObject* object, void*, int32_t code, int32_t, OutputRequestArg*) {
+    if (code == kOutputRelease) g_seen.push_back({0, {}, object, nullptr});
     return 0;
 }
 
@@ -123,9 +129,9 @@
         cls.mask = 0;
         cls.default_handler = &release;
         manager.cls = &cls;
-        // The slots outlive the fixture but its class record does not, so they are pointed at the
-        // current one for every test.
-        for (OutputObject& o : g_created) o.cls = &cls;
+        // The objects outlive the fixture but its class record does not, so none is kept from an
+        // earlier test.
+        g_created.clear();
         g_seen.clear();
         g_strings.clear();
     }
@@ -252,25 +258,65 @@
     }
 }
 
-// Per data table created: its name, its column names and its row count.
+// Per data table created: its name, its column names, its row count and its object.
 struct TableSeen {
     std::string name;
     std::vector<std::string> columns;
     int rows = 0;
+    const OutputObject* object = nullptr;
 };
-// Replays the log in order: a create request opens a new table, and the column and row requests
-// after it are credited to that table.
+// Replays the log in order: a create request opens a new table, and a column or row request is
+// credited to the table it was addressed to, whichever table was created last.
 std::vector<TableSeen> tables_seen() {
     std::vector<TableSeen> out;
     for (const Seen& s : g_seen) {
-        if (s.method == kMethodCreate) out.push_back({Tables::value(s, kPropName), {}, 0});
-        // Requests before the first table have nothing to be credited to, and out.back() on an
-        // empty vector would be undefined.
-        if (out.empty()) continue;
-        if (s.method == kMethodDefineColumn) out.back().columns.push_back(Tables::value(s, kPropName));
-        if (s.method == kMethodEmitRow) ++out.back().rows;
+        if (s.method == kMethodCreate) out.push_back({Tables::value(s, kPropName), {}, 0, s.created});
+        if (s.method != kMethodDefineColumn && s.method != kMethodEmitRow) continue;
+        const auto table = std::find_if(out.begin(), out.end(),
+                                        [&s](const TableSeen& t) { return t.object == s.object; });
+        // Skipping such a request silently would hide a column or row sent to the wrong object.
+        if (table == out.end()) {
+            ADD_FAILURE() << "method " << s.method << " was sent to an object that is no table";
+            continue;
+        }
+        if (s.method == kMethodDefineColumn) table->columns.push_back(Tables::value(s, kPropName));
+        if (s.method == kMethodEmitRow) ++table->rows;
     }
     return out;
+}
+
+// Sends one named request straight to the recorder. A create request also carries the entry for
+// the new object, which is returned; other methods return null.
+OutputObject* send_request(OutputObject* object, uint32_t method, const char* name) {
+    OutputRequestArg args[2] = {};
+    args[0].property = kPropName;
+    args[0].tag = kTagCountedText;
+    args[0].text_length = std::strlen(name);
+    args[0].text = name;
+    args[1].property = kPropCreatedObject;
+    args[1].tag = kTagObject;
+    args[1].value.ptr = nullptr;
+    record(object, nullptr, int32_t(method), method == kMethodCreate ? 2 : 1, args);
+    return static_cast<OutputObject*>(args[1].value.ptr);
+}
+
+// Seventeen tables are open at once, and the first and the last are filled in turn: each keeps its
+// own columns and rows.
+TEST_F(Tables, RequestsStayWithTheirTable) {
+    OutputObject* first = send_request(&manager, kMethodCreate, "First");
+    OutputObject* last = first;
+    for (int i = 0; i < 16; ++i) last = send_request(&manager, kMethodCreate, "Other");
+    send_request(first, kMethodDefineColumn, "A");
+    send_request(last, kMethodDefineColumn, "B");
+    for (OutputObject* table : {first, last, first}) send_request(table, kMethodEmitRow, "row");
+    const std::vector<TableSeen> t = tables_seen();
+    ASSERT_EQ(t.size(), 17u);
+    EXPECT_EQ(t.front().name, "First");
+    EXPECT_EQ(t.front().columns, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(t.front().rows, 2);
+    EXPECT_EQ(t.back().name, "Other");
+    EXPECT_EQ(t.back().columns, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(t.back().rows, 1);
 }
 
 ConstructedVar cubic_spline(std::vector<double> knots) {
